plugin_run_bench times loading one plugin, but people have several installed, and the program can load many at once with `load_all`. The benchmark never measures that, and its memory figures are fixed at three plugins beside the first.

Please add a `--plugins N` option, default 3, that sets how many plugins join the first for the memory figures. After those figures, also print how long loading that group takes one after another and through `load_all`, and how the two compare. `--loads` should set the sample count. If a plugin of the group fails to load, the benchmark should abort instead of printing misleading figures.

The benchmark's picture of several plugins is narrow today. A loop with the fixed bound 3 builds plugins numbered 1 to 3 into a vector called `three`, runs each once, and reads memory. The text "with 4 plugins loaded" is a literal in the format string. Nothing in that stretch reads the clock, so the only thing learned about a group of plugins is what it weighs, and only for one size.

That leaves out a cost users probably notice. Every plugin has a helper process of its own, and `load_all` exists so that the helpers of many folders work at once and the budgets of slow plugins overlap. Whether this pays for small plugins, and from what group size, is a question this benchmark should answer, because process start and the first exchange with the helper probably dominate the load of a trivial plugin.

The option parser sets the starting point. It walks the arguments in pairs and knows `--runs` and `--loads`, so `--plugins 8` is silently skipped at present and the output still says 4 plugins. I add a third variable, `groupSize`, starting at 3, and read it with the same `std::max(1, std::atoi(...))` as the other two. No new parsing rules are needed.

Zero, negative and non-numeric values therefore become 1 here as well. The comment beside the loop justifies that floor by saying `figures()` can't take an empty list, which doesn't explain the new option. For a group, the reason is that an empty one has nothing to load and would put a zero under the per-plugin division. I extend the comment to say so. I set no upper limit, since trying large groups is part of the purpose.

The comparison needs two ways to load the same folders. One is `load_all`, which already takes a vector of folders and returns a vector of `unique_ptr`. The other is a small function, `loadInTurn`, that constructs one plugin after another and returns the same vector type. With equal inputs and results, the two timed bodies differ only in how the loading is done. Multiplying the single-load median by the group size would be cheaper, but it would hide any cost of keeping several helpers alive at the same time.

The folders have to exist before the samples start. `pluginFolder` writes files, and calling it inside the timed body would charge file writing to plugin loading. `groupFolders` therefore writes them once and hands back the paths, and both the memory part and the timings use that one list. Numbering still starts at 1, as in the present loop, so the names of the first three folders don't change.

Unloading needs a deliberate choice too. In each timed body the vector of plugins is a temporary passed to `requireLoaded`, so it is destroyed before the body returns. A sample thus covers loading the whole group and then unloading it, for both ways alike. The unloading share probably pulls the ratio a little towards 1, and I say in a comment that samples include it so that nobody reads them as pure load time.

A plugin constructor doesn't throw on a bad plugin; callers are expected to test `valid()`. The present memory code doesn't do so for its three plugins, so one that failed would still be counted in the "4 plugins" text while it might have no helper. With a size chosen by the user this matters more, because a large group can run into process or memory limits. `requireLoaded` aborts when any plugin of the group isn't valid, for the memory figures and for every timed sample. A half-loaded group would otherwise look cheap.

Placement is the other decision. Timing the group before the memory reading would put up to 60 extra group loads, with the 30 default samples for each way, in front of the VmRSS figure of this process, and whatever the allocator kept from them could shift it. So the memory figures come first and the group timings follow. I clear the group in between, because otherwise each folder would have one idle plugin loaded while a second is being timed. The plugin used for the run timings stays loaded, which is the same background for both ways.

With no options, the memory part works as before: three plugins are built in order, each runs the short text once, and the line reads "with 4 plugins loaded", now computed as `group.size() + 1`. With `--plugins 8` the present code ignores the option and prints 4, while the new code builds eight plugins and prints "with 9 plugins loaded". With `--plugins 0` the group is one plugin, and the line says 2.

The new output is three lines. Each way of loading gets its p50, p95 and maximum in microseconds, plus the p50 divided by the group size, which can be held against the cost of a single plugin. The third line gives the median of `load_all` as a fraction of the median in turn. As plain arithmetic, medians of 6000 us in turn and 3000 us at once for a group of 3 would print as 2000 and 1000 us a plugin, and a fraction of 0.50. For a group of 1 the fraction should probably be near 1, which makes a handy sanity check.

One detail of the output has to move. The memory line is left open so that the per-helper averages can be appended when there are child processes, and the closing load average text starts with the newline that ends it. If I printed the group lines in between without care, the first would stick to the memory line. So the newline gets its own `printf` right after the averages, and the load average text loses its leading one. That last line also now reflects the group loads, which suits its purpose of showing how busy the machine was.

Several comments become false and have to follow. The opening one says "with three plugins loaded" and lists two options, and the overview speaks of three more plugins and of all four being alive. The overview also says which failures abort the program, and that now includes any plugin of the group. I rewrite these sentences and leave the others as they are.

This is a benchmark, so there is no obvious unit test to extend, and timings must not be asserted. What a check could pin down is the shape of the output: a run with small values such as `--runs 1 --loads 1 --plugins 2` should exit with 0, say "with 3 plugins loaded", and print both group lines with a group of 2. A run without `--plugins` should still say 4, and `--plugins` as the last argument without a value should behave as if it were absent.

@@ -2,8 +2,12 @@
 // of "main.lua") and one run of a trivial plugin (`main` hands the text back),
 // with a short text and a 1 MiB one, through clip::plugin::plugin as the menus
 // call it. Also the resident memory of this process and of any helper
-// processes it started, with three plugins loaded.
-//   build/bench/plugin_run_bench [--runs N] [--loads N]
+// processes it started, with a group of plugins (--plugins, 3 unless given)
+// loaded beside the first, and the time to load that group one after another
+// and at once through load_all.
+//   build/bench/plugin_run_bench [--runs N] [--loads N] [--plugins N]
+// --loads is the number of samples for one plugin and for each way of loading
+// the group.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,10 +33,11 @@
 
 // Writes tiny plugin folders under a temporary home, times a callable over and over and prints the
 // median, 95th percentile and maximum of the samples. The helper folder is set before the first
-// plugin is built, and one plugin stays loaded from the run timings to the end. Three more then
-// join it, and memory is read from /proc while all four are alive. A plugin that fails to load in
-// the timed loop, or that doesn't echo its text in the check before the run timings, aborts the
-// program, so no figures are printed for it.
+// plugin is built, and one plugin stays loaded from the run timings to the end. A group of others
+// (--plugins) then joins it, and memory is read from /proc while all of them are alive. The group
+// is unloaded after that and loaded again and again, one after another and at once, to compare the
+// two. A plugin that fails to load in a timed loop or in the group, or that doesn't echo its text
+// in the check before the run timings, aborts the program, so no figures are printed for it.
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -123,17 +128,52 @@
     return samples;
 }
 
+using Plugins = std::vector<std::unique_ptr<clip::plugin::plugin>>;
+
+// The folders of a group, numbered from 1, as 0 is the plugin measured alone. They are written once,
+// before the group is timed, so that writing them isn't part of any sample.
+std::vector<fs::path> groupFolders(const fs::path& root, int count) {
+    std::vector<fs::path> folders;
+    folders.reserve(static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) folders.push_back(pluginFolder(root, n));
+    return folders;
+}
+
+// Each plugin is loaded only when the one before it is done, and all stay loaded as long as the
+// result lives. This is what load_all is compared with.
+Plugins loadInTurn(const std::vector<fs::path>& folders) {
+    Plugins loaded;
+    loaded.reserve(folders.size());
+    for (const fs::path& folder : folders) loaded.push_back(std::make_unique<clip::plugin::plugin>(folder));
+    return loaded;
+}
+
+// A group with a plugin missing would look cheaper than it is, in time and in memory.
+void requireLoaded(const Plugins& group) {
+    for (const auto& loaded : group)
+        if (!loaded->valid()) std::abort();
+}
+
+// The median is also given per plugin, to be held against the figure for loading one alone.
+void printGroup(const char* how, size_t size, const Figures& load) {
+    std::printf("load a group of %zu, %s: p50 %.0f us (%.0f us a plugin), p95 %.0f us, max %.0f us\n", size, how,
+                load.p50, load.p50 / size, load.p95, load.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 2000;
     int loads = 30;
+    int groupSize = 3;
     // Options come in pairs, and a last one without a value is ignored. Zero, negative or
-    // non-numeric values become 1, as figures() can't take an empty list.
+    // non-numeric values become 1, as figures() can't take an empty list and an empty group has
+    // nothing to load and no cost per plugin.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--loads") loads = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--plugins") groupSize = std::max(1, std::atoi(argv[i + 1]));
     }
     // The helper program is built beside the program, in the build tree's src/.
     setHelperProgramFolder(exePath().parent_path().parent_path() / "src");
@@ -164,23 +204,35 @@
     const Figures big = figures(timed(std::max(1, runs / 20), [&] { echo.run(longText); }));
     std::printf("one run, 1 MiB text: p50 %.0f us, p95 %.0f us, max %.0f us\n", big.p50, big.p95, big.max);
 
-    std::vector<std::unique_ptr<clip::plugin::plugin>> three;
-    for (int n = 1; n <= 3; ++n) three.push_back(std::make_unique<clip::plugin::plugin>(pluginFolder(root, n)));
+    const std::vector<fs::path> folders = groupFolders(root, groupSize);
+    Plugins group = loadInTurn(folders);
+    requireLoaded(group);
     // One run each before measuring, so that memory a plugin takes only once it runs is counted.
-    for (auto& loaded : three) loaded->run(shortText);
+    for (auto& loaded : group) loaded->run(shortText);
     const auto helpers = childrenRss();
     long helperRss = 0, helperPss = 0;
     for (const auto& [rss, pss] : helpers) {
         helperRss += rss;
         helperPss += pss;
     }
-    std::printf("with 4 plugins loaded: this process VmRSS %.1f MiB; %zu child processes, VmRSS %.1f MiB, Pss %.1f MiB "
-                "in all",
-                rssKib("self") / 1024.0, helpers.size(), helperRss / 1024.0, helperPss / 1024.0);
+    std::printf("with %zu plugins loaded: this process VmRSS %.1f MiB; %zu child processes, VmRSS %.1f MiB, "
+                "Pss %.1f MiB in all",
+                group.size() + 1, rssKib("self") / 1024.0, helpers.size(), helperRss / 1024.0, helperPss / 1024.0);
     // With no child process the averages would divide by zero.
     if (!helpers.empty())
         std::printf(" (each: VmRSS %.1f MiB, Pss %.1f MiB)", helperRss / 1024.0 / helpers.size(),
                     helperPss / 1024.0 / helpers.size());
-    std::printf("\nload average now %s\n", loadAverage().c_str());
+    std::printf("\n");
+
+    // Timed only now, so that memory left over from these loads isn't in the figures above. The
+    // group goes first, or each folder would have a second, idle plugin during the timing.
+    group.clear();
+    // The plugins are destroyed at the end of each body, so these samples cover unloading too.
+    const Figures inTurn = figures(timed(loads, [&] { requireLoaded(loadInTurn(folders)); }));
+    printGroup("one after another", folders.size(), inTurn);
+    const Figures atOnce = figures(timed(loads, [&] { requireLoaded(clip::plugin::plugin::load_all(folders)); }));
+    printGroup("at once", folders.size(), atOnce);
+    std::printf("at once takes %.2f of the time of one after another (p50)\n", atOnce.p50 / inTurn.p50);
+    std::printf("load average now %s\n", loadAverage().c_str());
     return 0;
 }
